The PNG writer promises a picture of the size that its header names, whatever the print field sends. A row that is too short is filled with white, rows that never arrive are white, and surplus rows are dropped. No test states this directly, so a regression could give a damaged file, or black dots where nothing was drawn. Please cover a short first row together with too few rows, exactly enough rows and too many rows, and check the decoded picture dot by dot. The tests that collect a writer's output in memory should share one way of doing so.

PngWriter is told the width and height in Begin and then receives rows one at a time. Its contract says that a shorter row is padded white, that rows after the last one are dropped, and that Finish pads the rows that were not sent. This matters because the print field sends its rows in bands, and the number and length of those rows need not match the header exactly.

The nearby tests do not touch this contract on purpose. The test with more than a million rows opens a picture 8 dots wide and kRows high. It sends kRows - 1 white rows and one last row, each of one byte, so no byte and no row is left to pad or drop. The failing-sink test only looks at the error that comes back. If padding used 0x00 instead of 0xFF, the million-row test would still pass, because a row of 8 dots fills its single byte.

I want a picture small enough to check every dot, but with a width that makes a short row meaningful. Twelve dots need two bytes per row, so a first row of one byte leaves dots 8 to 11 unsent. It also means that the last byte of a full row is only half used, which is the usual situation for a real picture. Four rows are enough to have a short row, a full row and missing rows in one file.

The number of rows sent is the only thing that varies: 2, 4 and 6. With 2 rows sent, row 0 must have 8 dark dots, row 1 must have 12, and rows 2 and 3 must be white. That makes 20 dark dots in all. With 4 rows sent the result is 8 + 36 = 44 dark dots. With 6 rows sent it must be the same 44, because the last two rows lie outside the picture. All sent rows are black, so any dot that the writer fills in must differ from them to pass.

The check goes through ReadPng, which decodes with libpng, and not through the raw bytes. Compressed image data says nothing readable about single dots, and comparing it with stored bytes would tie the test to one version of the compressor. The decoded picture also shows that the image data is complete, since libpng has to read every row of it. ReadPng takes a path, so the bytes are written into a ScratchDir first. A second decoder that reads from memory would save that step, but it would duplicate the libpng error handling for little gain.

I assert the result of Begin and of Finish, but not the result of WriteRow for the surplus rows. The contract says those rows are dropped, and it does not spell out what the call returns for them. Finish returning kOk is the part a print job depends on, because an error there would probably make it give up the file. The width and height are asserted before the dots, so a picture of the wrong size stops the test with one clear message.

The new test needs a sink that gathers the bytes in a string. The million-row test and the SVG hair-line test each spell out the same lambda for this, one appending to bytes and the other to svg. A third copy would be hard to justify, so I put the sink into a small helper, AppendTo, and use it in all three. Both writers take a function from std::string_view to ErrorCode, so one helper serves them. The two existing tests keep their sizes, their densities and the kOk they expect from the opening call.

The helper's lambda holds a reference to the string, so the string must outlive the writer. In each of the three tests the string is declared before the writer and is therefore destroyed after it. That order also covers a writer that still sends bytes from its destructor. In the new test the string and the writer are created afresh for each row count, so one case cannot leak bytes into the next. The scratch file is simply overwritten.

@@ -33,6 +33,14 @@
 }
 int Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// A sink for the file writers that gathers their bytes; `bytes` must outlive the writer.
+auto AppendTo(std::string& bytes) {
+  return [&bytes](std::string_view b) {
+    bytes.append(b);
+    return kOk;
+  };
+}
 
 // A grey picture; dark pixels (more than half covered) are the drawing.
 struct Picture {
@@ -396,6 +404,32 @@
   EXPECT_EQ(svg.Finish(), 101);
 }
 
+// The picture has the size its header names, whatever is sent: the rest of a short row and the
+// rows that never came are white, rows after the last one are dropped.
+TEST(PictureDrivers, APngKeepsItsSizeWithShortMissingAndSurplusRows) {
+  constexpr int kWidth = 12, kHeight = 4;
+  const std::uint8_t black[2] = {0, 0};
+  testing::ScratchDir dir;
+  for (int sent : {2, 4, 6}) {
+    SCOPED_TRACE(::testing::Message() << sent << " rows sent");
+    std::string bytes;
+    PngWriter writer;
+    ASSERT_EQ(writer.Begin(AppendTo(bytes), kWidth, kHeight, 300, 300), kOk);
+    // The first row is a byte short: only its first eight dots are sent.
+    for (int row = 0; row < sent; ++row) writer.WriteRow(black, std::size_t(row == 0 ? 1 : 2));
+    ASSERT_EQ(writer.Finish(), kOk);
+    const std::string path = dir / "rows.png";
+    testing::WriteAll(path, bytes);
+    const Picture file = ReadPng(path);
+    ASSERT_EQ(file.width, kWidth);
+    ASSERT_EQ(file.height, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        EXPECT_EQ(file.Dark(x, y), y < sent && x < (y == 0 ? 8 : kWidth))
+            << "pixel (" << x << ", " << y << ")";
+  }
+}
+
 // A picture taller than a million rows (a long structogram at 300 dpi has millions) is a valid
 // PNG file to its last row. Readers that keep libpng's guard of a million rows refuse it; this
 // one lifts the guard as the writer does.
@@ -403,13 +437,7 @@
   constexpr int kRows = 1100000;
   std::string bytes;
   PngWriter writer;
-  ASSERT_EQ(writer.Begin(
-                [&bytes](std::string_view b) {
-                  bytes.append(b);
-                  return kOk;
-                },
-                8, kRows, 300, 300),
-            kOk);
+  ASSERT_EQ(writer.Begin(AppendTo(bytes), 8, kRows, 300, 300), kOk);
   const std::uint8_t white = 0xFF, lastRow = 0x7F;  // the last row's leftmost dot black
   for (int row = 0; row + 1 < kRows; ++row) ASSERT_EQ(writer.WriteRow(&white, 1), kOk);
   ASSERT_EQ(writer.WriteRow(&lastRow, 1), kOk);
@@ -455,13 +483,7 @@
   AllocateField(w.xp, 60, 40);
   std::string svg;
   VectorFile file;
-  ASSERT_EQ(file.BeginSvg(
-                [&svg](std::string_view bytes) {
-                  svg.append(bytes);
-                  return kOk;
-                },
-                60, 40, 100, 100),
-            kOk);
+  ASSERT_EQ(file.BeginSvg(AppendTo(svg), 60, 40, 100, 100), kOk);
   w.xp.lineThickness = 1;
   auto line = [&](int x1, int y1, int x2, int y2) {
     DrawDeviceLine(w.xp, x1, y1, x2, y2, kModeCopy, 0, 0);
